Replacing an archive member runs through one long function that reads the directory, looks up the record, loads the loose file, chooses its place and writes everything back. The loose file has to be closed by hand before each failure return after it is opened, so a new check there can easily leak the handle.

Separate reading the directory, finding the record and loading the file from the writing, and have the loose file close itself however loading ends. Result codes, their precedence, the order of file operations and the bytes written must stay as they are.

patchOpenArchive does the whole job once the archive is open. It checks the header, reads the directory, walks the records, reads the old member header, opens the loose file, computes where the new member goes, loads the data, appends it and finally re-points the record. All of these stages share one set of local variables, so it is hard to see which values a later stage really depends on.

The weakest part is the handling of the loose file. After the handle is opened, services.closeFile(file) is written out five times: when the length cannot be read, when the index is too large, when the member would end beyond the addressable range, when memory runs out, and once after the read. Each call is correct today, but a sixth check placed among them would leak the handle unless its author remembered to add another call.

The file already has an answer to the same problem for memory: Allocation releases what it holds in its destructor. I follow that idiom with a small FileCloser, which is constructed only after the check against kUtilityInvalidHandle. Its destructor can therefore call closeFile unconditionally. With it in place, the failure checks in the loading stage become single-line returns.

Closing the loose file at the end of the whole function would be wrong, because the handle would then stay open while the archive is being written. Today it is closed before the first write. So the guard needs a scope that ends before writing starts, and that is the main reason to give loading its own function, loadFile, and not just drop a guard into the existing body. The handle closes when loadFile returns, before patchOpenArchive seeks to the new member's position.

I split off two other stages. readDirectory covers everything from the header check to the directory bytes, and findRecord walks the records. The old member header is still read in patchOpenArchive, between finding the record and loading the file, because the order of the checks decides which code a caller gets when two things are wrong at once. A missing member must still be reported before a loose file that cannot be opened.

Finding the place for the new member stays inside loadFile, although it could look like a stage of its own. It needs the loose file's length, and today it runs after that length is read and before any memory for the member is allocated. If it moved after the allocation, a file that is too large could report kPatchNoMemoryForMember instead of kPatchBeyondAddressableData, after asking for memory it can never use.

I considered turning the operation into a class with one method per stage. That would put nearly every local variable into member fields, and it would change the names in code that has no problem. Free functions that take the existing names as parameters leave the walking loop and most of the header checks as they are. ArchiveLayout carries the five values that later stages need from the archive, and NewMember carries the loaded data together with its length, padded length, start and index.

Allocation has to change slightly, because the directory and the member data must now outlive the functions that fill them. At present its constructor takes the size and allocates at once. It will start empty, and a take function will request the memory and return false when none is available. Copying stays deleted, and the destructor already skips a null pointer, so an early return before take releases nothing.

Take an archive of 5000 bytes with a block size of 2048 and a base block of 1, and a loose file of 100 bytes. The present lines give newStart 6144 and newIndex 2. They give rounded as 2048, so after the 32-byte header 2016 bytes of data and zeros are written, and the record receives the bytes 00 00 02. The new lines use the same expressions on the layout values. They give member.start 6144, member.index 2, member.length 100 and member.paddedLength 2016, so the bytes on disk are the same.

Now give that archive a base block of 4. The new member would start in block 3, which lies before the base block, so if substituted services let the read of the old member header succeed, the present code closes the loose file by hand and returns kPatchMemberIndexTooLarge. In the new code the same comparison returns the same code, and FileCloser closes the file on the way out. No member memory has been requested in either version.

An empty loose file also needs care. The present code skips readFile when fileLength is 0 and treats that as success. The new condition calls readFile only for a non-zero length, so it still cannot fail for an empty file, and the zero fill covers the whole padded area. In the same way, an empty directory still asks for 1 byte, so a null pointer continues to mean that memory has run out.

Some details must not move. The old member header is still the template for the new one, with only its two lengths and its encode mode overwritten. The data is flushed before the index is rewritten, and the comment explaining that order stays directly above the writes. The three index bytes will go through writeBE24, which the endian header already offers and which stores them in the same order. The index has already been checked against kMaxMemberIndex, so narrowing it to 32 bits loses nothing.

The one difference in sequence is small. After a successful read, the zero fill now happens just before the loose file closes instead of just after. The fill touches only memory, so the file operations keep their order. The signature of patchOpenArchive also stays the same, including the byUnpackerName reference, so its caller needs no change. Both buffers are still local to that call, so they are released when it returns.

Tests already call patchArchiveMember with substituted services, and that is the right level for checking this. A useful case would count successful openFile calls and closeFile calls for the loose handle, while failing its length query, its allocation and its read in turn, and expect exactly one close each time along with the existing result code. A success case should also check that the loose handle is closed before the first writeFile, and compare the resulting archive bytes with the expected layout.

@@ -34,22 +34,59 @@
 // Memory from the services, released when it goes.
 class Allocation {
 public:
-    Allocation(const PatchServices& services, size_t size) : services_(services), memory_(services.allocate(size)) {}
+    explicit Allocation(const PatchServices& services) : services_(services) {}
     ~Allocation() {
         if (memory_) services_.release(memory_);
     }
     Allocation(const Allocation&) = delete;
     Allocation& operator=(const Allocation&) = delete;
+    // Takes size bytes, once; false when there is no memory.
+    bool take(size_t size) {
+        memory_ = services_.allocate(size);
+        return memory_ != nullptr;
+    }
     uint8_t* bytes() const { return static_cast<uint8_t*>(memory_); }
 
 private:
     const PatchServices& services_;
-    void* memory_;
-};
-
-// The steps after the archive is open; the caller closes it and reports the result.
-int32_t patchOpenArchive(UtilityHandle archive, const char* filePath, const std::string& key,
-                         const std::string& unpackerKey, bool& byUnpackerName, const PatchServices& services) {
+    void* memory_ = nullptr;
+};
+
+// Closes a file opened through the services when it goes.
+class FileCloser {
+public:
+    FileCloser(const PatchServices& services, UtilityHandle file) : services_(services), file_(file) {}
+    ~FileCloser() { services_.closeFile(file_); }
+    FileCloser(const FileCloser&) = delete;
+    FileCloser& operator=(const FileCloser&) = delete;
+
+private:
+    const PatchServices& services_;
+    const UtilityHandle file_;
+};
+
+// Where the parts of an archive lie; all in bytes but baseBlock, which counts blocks.
+struct ArchiveLayout {
+    uint64_t blockSize = 0;  // a power of two
+    uint64_t baseBlock = 0;
+    uint64_t length = 0;
+    uint64_t directoryStart = 0;
+    uint64_t directoryLength = 0;
+};
+
+// The replacement read from the loose file, and its place in the archive.
+struct NewMember {
+    explicit NewMember(const PatchServices& services) : data(services) {}
+    Allocation data;            // the contents, zero-filled to paddedLength
+    uint32_t length = 0;        // of the contents alone
+    uint32_t paddedLength = 0;  // with the header before it, whole blocks
+    uint64_t start = 0;         // offset of the member's header
+    uint64_t index = 0;         // what the record is to hold
+};
+
+// Reads the archive's header and its directory.
+int32_t readDirectory(UtilityHandle archive, const PatchServices& services, ArchiveLayout& layout,
+                      Allocation& directory) {
     uint8_t header[kHeaderReadSize];
     if (services.readFile(archive, header, sizeof header) != 0) return kPatchCannotReadHeader;
     if (std::memcmp(header, "arc3", 4) != 0 || readBE32(header + 4) > 2) return kPatchNotAnArchive;
@@ -65,18 +102,21 @@
     const uint64_t directoryStart = directoryBlock * blockSize;
     // A directory that cannot lie inside the file cannot be read; do not allocate for it.
     if (directoryStart + directoryLength > archiveLength) return kPatchCannotReadDirectory;
-    Allocation directory(services, directoryLength ? directoryLength : 1);
-    if (!directory.bytes()) return kPatchNoMemoryForDirectory;
+    if (!directory.take(directoryLength ? directoryLength : 1)) return kPatchNoMemoryForDirectory;
     if (seekTo(services, archive, directoryStart) != 0) return kPatchCannotSeekDirectory;
     if (directoryLength && services.readFile(archive, directory.bytes(), static_cast<uint32_t>(directoryLength)) != 0)
         return kPatchCannotReadDirectory;
 
-    // Find the record: keys rebuilt as the game does, compared without regard to case.
-    const std::span<const uint8_t> records(directory.bytes(), directoryLength);
+    layout = {blockSize, baseBlock, archiveLength, directoryStart, directoryLength};
+    return kPatchOk;
+}
+
+// Finds the member's record: keys rebuilt as the game does, compared without regard to case.
+int32_t findRecord(std::span<const uint8_t> records, const std::string& key, const std::string& unpackerKey,
+                   size_t& indexOffset, int64_t& index, bool& byUnpackerName) {
     DirectoryWalker walker(records);
     DirectoryRecord record;
-    size_t indexOffset = 0;
-    int64_t index = -1;
+    index = -1;
     // The name the game uses first; then the file name unpacker gave the member.
     size_t unpackerIndexOffset = 0;
     int64_t unpackerIndex = -1;
@@ -96,66 +136,77 @@
         index = unpackerIndex;
         byUnpackerName = true;
     }
-    if (index < 0) return kPatchMemberNotFound;
-
-    uint8_t memberHeader[kMemberHeaderSize];
-    if (seekTo(services, archive, (baseBlock + static_cast<uint64_t>(index)) * blockSize) != 0)
-        return kPatchCannotSeekMemberHeader;
-    if (services.readFile(archive, memberHeader, sizeof memberHeader) != 0) return kPatchCannotReadMemberHeader;
-
+    return index < 0 ? kPatchMemberNotFound : kPatchOk;
+}
+
+// Reads the loose file and chooses its place in the archive; the file is closed again on return.
+int32_t loadFile(const char* filePath, const ArchiveLayout& layout, const PatchServices& services,
+                 NewMember& member) {
     // The loose file, converted with the system code page (its path arrives as UTF-8 here).
     char16_t widePath[kPathCapacity];
     UtilityHandle file = kUtilityInvalidHandle;
     if (services.ansiToUnicode(kCodePageUtf8, filePath, -1, widePath, kPathCapacity) > 0)
         file = services.openFile(widePath);
     if (file == kUtilityInvalidHandle) return kPatchCannotOpenFile;
+    const FileCloser closer(services, file);
     uint32_t fileLength = 0;
-    if (services.getFileSize(file, &fileLength) != 0) {
-        services.closeFile(file);
-        return kPatchCannotGetFileLength;
-    }
+    if (services.getFileSize(file, &fileLength) != 0) return kPatchCannotGetFileLength;
+    const uint64_t blockSize = layout.blockSize;
     // The new member goes to the first block boundary at or after the end. Its index must fit the
     // record's 24 bits and its data must lie within the reader's 32-bit offsets.
-    const uint64_t newStart = (static_cast<uint64_t>(archiveLength) + blockSize - 1) & ~(blockSize - 1);
-    const uint64_t newIndex = newStart / blockSize - baseBlock;
-    if (newStart / blockSize < baseBlock || newIndex > kMaxMemberIndex) {
-        services.closeFile(file);
-        return kPatchMemberIndexTooLarge;
-    }
-    if (newStart + kMemberHeaderSize + fileLength > kAddressableLimit) {
-        services.closeFile(file);
-        return kPatchBeyondAddressableData;
-    }
+    const uint64_t newStart = (layout.length + blockSize - 1) & ~(blockSize - 1);
+    const uint64_t newIndex = newStart / blockSize - layout.baseBlock;
+    if (newStart / blockSize < layout.baseBlock || newIndex > kMaxMemberIndex) return kPatchMemberIndexTooLarge;
+    if (newStart + kMemberHeaderSize + fileLength > kAddressableLimit) return kPatchBeyondAddressableData;
     // Header plus data, rounded up to whole blocks.
     const uint64_t rounded = (static_cast<uint64_t>(fileLength) + blockSize + 31) & ~(blockSize - 1);
-    Allocation member(services, rounded);
-    if (!member.bytes()) {
-        services.closeFile(file);
-        return kPatchNoMemoryForMember;
-    }
-    const bool readOk = fileLength == 0 || services.readFile(file, member.bytes(), fileLength) == 0;
-    services.closeFile(file);
-    if (!readOk) return kPatchCannotReadFile;
-    std::memset(member.bytes() + fileLength, 0, rounded - 32 - fileLength);
+    if (!member.data.take(rounded)) return kPatchNoMemoryForMember;
+    if (fileLength != 0 && services.readFile(file, member.data.bytes(), fileLength) != 0) return kPatchCannotReadFile;
+    std::memset(member.data.bytes() + fileLength, 0, rounded - 32 - fileLength);
+    member.length = fileLength;
+    member.paddedLength = static_cast<uint32_t>(rounded - 32);
+    member.start = newStart;
+    member.index = newIndex;
+    return kPatchOk;
+}
+
+// The steps after the archive is open; the caller closes it and reports the result.
+int32_t patchOpenArchive(UtilityHandle archive, const char* filePath, const std::string& key,
+                         const std::string& unpackerKey, bool& byUnpackerName, const PatchServices& services) {
+    ArchiveLayout layout;
+    Allocation directory(services);
+    int32_t result = readDirectory(archive, services, layout, directory);
+    if (result != kPatchOk) return result;
+    size_t indexOffset = 0;
+    int64_t index = 0;
+    const std::span<const uint8_t> records(directory.bytes(), layout.directoryLength);
+    result = findRecord(records, key, unpackerKey, indexOffset, index, byUnpackerName);
+    if (result != kPatchOk) return result;
+
+    uint8_t memberHeader[kMemberHeaderSize];
+    if (seekTo(services, archive, (layout.baseBlock + static_cast<uint64_t>(index)) * layout.blockSize) != 0)
+        return kPatchCannotSeekMemberHeader;
+    if (services.readFile(archive, memberHeader, sizeof memberHeader) != 0) return kPatchCannotReadMemberHeader;
+    NewMember member(services);
+    result = loadFile(filePath, layout, services, member);
+    if (result != kPatchOk) return result;
 
     // The order keeps the archive whole whenever the program or the machine stops: the new member
     // goes past the end, where nothing points, and reaches the disk before the record's three index
     // bytes are written over the old index in one write; the rest of the directory is not
     // rewritten. Until that write lands the archive reads as before, afterwards as patched.
-    if (seekTo(services, archive, newStart) != 0) return kPatchCannotSeekEnd;
-    writeBE32(memberHeader + 4, fileLength);
-    writeBE32(memberHeader + 8, fileLength);
+    if (seekTo(services, archive, member.start) != 0) return kPatchCannotSeekEnd;
+    writeBE32(memberHeader + 4, member.length);
+    writeBE32(memberHeader + 8, member.length);
     writeBE32(memberHeader + 20, static_cast<uint32_t>(EncodeMode::Stored));
     if (services.writeFile(archive, memberHeader, sizeof memberHeader) != 0) return kPatchCannotWriteMemberHeader;
-    if (services.writeFile(archive, member.bytes(), static_cast<uint32_t>(rounded - 32)) != 0)
+    if (services.writeFile(archive, member.data.bytes(), member.paddedLength) != 0)
         return kPatchCannotWriteMemberData;
     if (services.flushFile(archive) != 0) return kPatchCannotWriteMemberData;
 
     uint8_t* const entry = directory.bytes() + indexOffset;
-    entry[0] = static_cast<uint8_t>(newIndex >> 16);
-    entry[1] = static_cast<uint8_t>(newIndex >> 8);
-    entry[2] = static_cast<uint8_t>(newIndex);
-    if (seekTo(services, archive, directoryStart + indexOffset) != 0) return kPatchCannotSeekDirectoryBack;
+    writeBE24(entry, static_cast<uint32_t>(member.index));
+    if (seekTo(services, archive, layout.directoryStart + indexOffset) != 0) return kPatchCannotSeekDirectoryBack;
     if (services.writeFile(archive, entry, 3) != 0 || services.flushFile(archive) != 0)
         return kPatchCannotWriteDirectory;
     return kPatchOk;
